Linking a contact to the project, or unlinking it, reports success on the status line even when the record could not be opened for editing or the changed record was refused. The user then believes that the project link has changed while the database still holds the old value. The status line should say that the contact was not added or not removed in those cases.

Both commands compute the new text of the `projekt` field, write it when it differs from the stored text, and then report to the status line. The report does not depend on the write. In `ActionContactAddExecute` the text " toegevoegd..." is appended for every row that is reached, and in `ActionContactRemoveExecute` the whole `status` text, ending in " verwijderd...", is fixed before the write is attempted. When `Post` fails, the user gets a dialog with `LastError()`, and the status line then contradicts it. When `Edit` returns false it is worse, because that branch is skipped without any message and the success text is all that the user sees.

Take a contact with naam1 "Bakker", naam2 "Jansen" and `projekt` ",1000", linked to project "1234". The new field text is ",1000,1234". If the server refuses the post, the record is cancelled back to ",1000", yet the status line reads "Bakker,Jansen toegevoegd...". With the result taken into account it reads "Bakker,Jansen niet toegevoegd". Unlinking "1234" from ",1000,1234" behaves the same way: a refused post gives "Bakker,Jansen verwijderd..." at present and will give "Bakker,Jansen niet verwijderd".

I keep one boolean, `stored`, in each method. It starts as true when the field already has the wanted text, because there is nothing to write then and the present success text should stay for that case. Otherwise it starts as false and takes the result of `Post`, so a failed `Edit` leaves it false without a branch of its own. Returning early on failure would be wrong in the add command: the loop has to go on to the other marked rows, and the cursor and the controls have to be restored after it. I also don't show `LastError()` for a failed `Edit`, since an operation can be abandoned silently and the dialog could then be empty. The status text is enough to correct the false claim.

In the remove command the contact's name still has to be read before the write and the refresh, because another row may be current afterwards. Only the name part is therefore built early, and the ending is chosen once the outcome is known. `researchContactsStream` stays where it is, inside the branch that got into edit mode, so the cases in which it is called don't change. In the add command each row still writes its own status line, so after several marked rows the line shows the outcome of the last one handled.

A test should make the post fail, for instance through a `BeforePost` handler that calls `Abort` with a reason, and check the `userInfo` text for both commands along with the unchanged `projekt` value. A `BeforeEdit` handler that aborts probably covers the failed `Edit` in the same way. Two more checks should pin the success texts: one for a normal write, and one for a contact that already holds the number when it is linked.

@@ -520,15 +520,20 @@
         // A row that already holds the number is not edited or posted: ",1234" linked to "1234"
         // comes back unchanged. A failed Post is cancelled, so the dataset is not left in edit
         // mode when the loop moves to the next row.
-        if (linked != projekt->AsString() && m_query.Edit()) {
+        // The status line claims the link only when the record holds it: a row that cannot be
+        // edited or posted is reported as not added.
+        bool stored = linked == projekt->AsString();
+        if (!stored && m_query.Edit()) {
             projekt->SetAsString(linked);
-            if (!m_query.Post()) {
+            stored = m_query.Post();
+            if (!stored) {
                 ShowMessage(m_query.LastError());
                 m_query.Cancel();
             }
         }
         userinfo(m_query.FieldByName(QStringLiteral("naam1"))->AsString() + QLatin1Char(',') +
-                 m_query.FieldByName(QStringLiteral("naam2"))->AsString() + QStringLiteral(" toegevoegd..."));
+                 m_query.FieldByName(QStringLiteral("naam2"))->AsString() +
+                 (stored ? QStringLiteral(" toegevoegd...") : QStringLiteral(" niet toegevoegd")));
     }
     m_query.GotoBookmark(here);
     m_query.EnableControls();
@@ -544,21 +549,24 @@
     }
     const QString prnr = m_parts.project.Prnr();
     Field* projekt = m_query.FieldByName(QStringLiteral("projekt"));
-    // Built before the record is changed and the stream refreshed, so the message names the
+    // Read before the record is changed and the stream refreshed, so the message names the
     // contact that was handled even if another row is current afterwards.
-    const QString status = m_query.FieldByName(QStringLiteral("naam1"))->AsString() + QLatin1Char(',') +
-                           m_query.FieldByName(QStringLiteral("naam2"))->AsString() +
-                           QStringLiteral(" verwijderd...");
+    const QString contact = m_query.FieldByName(QStringLiteral("naam1"))->AsString() + QLatin1Char(',') +
+                            m_query.FieldByName(QStringLiteral("naam2"))->AsString();
     const QString unlinked = ProjektWithoutNumber(projekt->AsString(), prnr);
-    if (unlinked != projekt->AsString() && m_query.Edit()) {
+    // Stays false when the record cannot be edited or posted; the status line then says that the
+    // contact was not removed.
+    bool stored = unlinked == projekt->AsString();
+    if (!stored && m_query.Edit()) {
         projekt->SetAsString(unlinked);
-        if (!m_query.Post()) {
+        stored = m_query.Post();
+        if (!stored) {
             ShowMessage(m_query.LastError());
             m_query.Cancel();
         }
         researchContactsStream();
     }
-    userinfo(status);
+    userinfo(contact + (stored ? QStringLiteral(" verwijderd...") : QStringLiteral(" niet verwijderd")));
 }
 
 void TContactPanel::researchContactsStream()
